If focus moves to another application's window while a launch is guarded, the launched application's first window still sends focus back to the window recorded at launch, undoing the user's switch. Focus should return to the window judged in front most recently, provided its owning session is known.

When `judge()` finds the active window in a guarded launch's session, it sets `giveBackTo` from `stolen->previous` and erases the launch. When nothing matches, it leaves the launches as they are, so `previous` still holds the value it was recorded with. Take a launch of session 500 with previous window 7. The user switches to window 11, owned by session 300, and then the launched application maps window 9 and takes the focus. Today the check on 11 changes nothing and the check on 9 reactivates 7, a window the user has already left. With the new behaviour the check on 11 sets `previous` to 11, and the check on 9 gives the focus back to 11.

The non-matching branch of `judge()` is the right place for this, because the active window and its session are already known there and the lock is held. Dropping the launch when the user switches would be simpler, but the launched window could then keep the focus. Updating every recorded launch also helps when launches overlap. Suppose session 600 was recorded with previous window 9, which itself belongs to guarded session 500. Once 9 is judged and 7 is active again, the next check moves the launch of session 600 from 9 to 7.

The active window and its owner's pid come from separate requests, so the focus can move between them. If 9 is read as active and the pid then belongs to 7's owner, following blindly would record the launched window itself as the one to return to. I therefore read the active window again and follow only if it is unchanged. This costs one more request per check with a known session. It does not affect a match, which works as before. If the session is unknown, `previous` stays, since that window might belong to the launch.

A test should pin down the 7, 11, 9 sequence, the overlapping launches, and a window without a usable pid leaving 7 as the target. It has to let the check on 11 finish before 9 becomes active, because `judge()` reads the current state and not a history of focus changes. The file's opening comment also needs to describe the new rule.

@@ -2,9 +2,10 @@
  * Hands the focus back when a freshly launched application takes it. guard() records a launch with
  * its deadline and queues a first check; after that, changes of the root window's active-window
  * property queue further checks. judge() runs on the guard's queue, compares the active window's
- * session with the recorded launches and reactivates the earlier window on a match. The launch
- * list is shared between the caller, the event handler and the queue, and is touched only under
- * its lock.
+ * session with the recorded launches and reactivates the earlier window on a match. A window of
+ * another session that comes to the front instead becomes the earlier window of every recorded
+ * launch. The launch list is shared between the caller, the event handler and the queue, and is
+ * touched only under its lock.
  */
 #include "platform/linux/launch_focus_guard.h"
 
@@ -95,6 +96,9 @@
             session = found;
         }
     }
+    // The window and its owner come from separate requests. Only when the same window is still active
+    // do the two belong together; otherwise a launched window could pass for one of another session.
+    bool settled = session && activeWindow() == active;
     std::optional<std::uint32_t> giveBackTo;
     {
         std::lock_guard lock(shared_->lock);
@@ -111,6 +115,13 @@
             // Erased before the activation, whose own property change would otherwise be judged
             // against this launch again.
             shared_->launches.erase(stolen);
+        } else if (settled) {
+            // The focus went to a window no launch brought up: that is now the one to keep in front.
+            // With previous window 7 and window 11 of an unrelated session active, a launched window
+            // that takes the focus later gives it back to 11.
+            for (Launch& launch : shared_->launches) {
+                launch.previous = *active;
+            }
         }
     }
     // Done after the lock is released, so the event handler does not wait on it during the
